When a structure file contains a mistake, the reading stops at the faulty line. The tests check what the model holds at that point for an action refused inside a loop, but not for a malformed statement. A regression that dropped finished work, or that built entities from a loop still being read, would go unnoticed.

Please cover three situations: a bad value in an open entity block, an `ENDFOR` that arrives while a block inside the loop is open, and a stray `ENDFOR` after a completed loop. Each should pin both the diagnostic and the entities left behind.

The opening comment of the file says that plain statements run at once, and that a malformed statement or a refused action ends the run at its line. It does not say what the model contains at that moment. `TheCoreAnswersItsDiagnosticAndLeavesNoRecord` answers this for one situation: a refused `SET tool ENTITY $` inside nested loops, after which `m1` exists and `m2` and `m3` do not. A malformed statement is a different path, because the parser objects to the text itself before any action runs. That path deserves its own expectations about the model.

The existing test can look at the model because it calls `zk_parse::ReadStructureFile` directly on a stream made with `fmemopen`, and gets a `Diagnostic` back. `ParseStructureFile`, the entry point for a path, probably ends the process on an error, so a check made after it would have nothing to inspect in the same process. The in-memory route is therefore the right one, but its setup takes several lines that would have to be repeated in each new test. I move them into the `StructureParser` fixture as `ReadFaulty`, which takes the text and answers the diagnostic as a `std::string`.

I return the string rather than the `Diagnostic`. The `LexicalInputFile` is local to the helper, and a diagnostic might still refer to the file's name, so `d.Text()` is taken while that object is alive. The length passed to `fmemopen` becomes `text.size()`, which equals the former `sizeof text - 1` for the same literal, so the terminating null stays out of the stream as before. The stream is still closed after the read. The existing test keeps its input, its expected message and its checks on the entities and the record counters; it just obtains the message through the helper.

The first new case is an open block with a good statement followed by a bad one: `NEW machine m`, `SET parts INT 4`, `SET parts INT x`. The diagnostic must be `memory.str:3: SET : entier attendu au lieu de "x"`, and the model must describe itself as `m machine parts=4`. The value 4 matters more than the machine's name, since it shows that the `SET` on line 2 took effect although the block never reached its `END`. The same text would produce the same state today, but no expectation would hold it there.

The second case puts the mistake inside a loop. With `NEW cell c`, `FOR 1 2`, `ELEMENT machine m$` and then `ENDFOR`, the block of the machine is still open, so line 4 is refused with `ENDFOR dans un bloc d'entité ouvert : END attendu`. The cell stands outside the loop and has already been created. The machines must not exist, because a loop's statements wait for the loop to be closed. The expected description is `c cell` alone; an `m1` in it would mean that the first pass had started too early.

The third case is the counterpart: a loop that closes properly and creates `m1` and `m2`, followed by a stray `ENDFOR` on line 5. The message is `memory.str:5: ENDFOR sans boucle FOR ouverte`, and both machines must remain. Together with the second case, this places the moment when a loop runs at its own `ENDFOR`, neither before it nor at the end of the file.

I keep three separate tests rather than a table of cases. `model` gathers entities for the whole of a test, so a table would make each expected description include the leftovers of the earlier inputs. A fresh fixture keeps each expectation short. I also leave the record counters out of the new tests, because freeing the records of a loop that was never closed is a separate promise, and I would have to check it in the parser before asserting it.

The malformed messages have no trailing line break, whereas the refused action's message ends with one because it is the kernel's own text. The comparisons are exact, so they pin this difference too. Finally, the opening comment should say that what had run by the faulty line stays in the model, since the tests now state it.

@@ -1,6 +1,6 @@
 // The structure file: nested loops build the expected tree, plain statements
 // run at once, and each malformed statement or refused action ends the run
-// at its line.
+// at its line, leaving in the model what had run by then.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,18 @@
 protected:
     zk_test::CellModel model;
     zk_test::ScratchDir dir;
+
+    // Reads a faulty text from memory as "memory.str" and answers its diagnostic. The process goes
+    // on, so a test can then look at what the model holds.
+    std::string ReadFaulty(const std::string& text)
+    {
+        FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+        LexicalInputFile file;
+        file.AssignFullName("memory.str");
+        zk_parse::Diagnostic d = zk_parse::ReadStructureFile(&file, in);
+        fclose(in);
+        return d.Text();
+    }
 };
 
 TEST_F(StructureParser, NestedLoopsBuildTheExpectedTree)
@@ -203,20 +215,40 @@
 TEST_F(StructureParser, TheCoreAnswersItsDiagnosticAndLeavesNoRecord)
 {
     int built = ExternEntityIteratedActionSpec::_nbConst, gone = ExternEntityIteratedActionSpec::_nbDest;
-    const char text[] = "FOR 1 3\n NEW machine m$\n  FOR 1 1\n   SET tool ENTITY $\n  ENDFOR\n END\nENDFOR\n";
-    FILE* in = fmemopen(const_cast<char*>(text), sizeof text - 1, "r");
-    LexicalInputFile file;
-    file.AssignFullName("memory.str");
-    zk_parse::Diagnostic d = zk_parse::ReadStructureFile(&file, in);
-    fclose(in);
+    std::string message =
+        ReadFaulty("FOR 1 3\n NEW machine m$\n  FOR 1 1\n   SET tool ENTITY $\n  ENDFOR\n END\nENDFOR\n");
     // The message is the kernel's own, with its leading and trailing line breaks, put after the
     // name and line of the statement and not those of an ENDFOR.
-    EXPECT_EQ(d.Text(), "memory.str:4: \n!!! Affectation dynamique d'une valeur 'entité' : doit être statique !!!\n");
+    EXPECT_EQ(message, "memory.str:4: \n!!! Affectation dynamique d'une valeur 'entité' : doit être statique !!!\n");
     // The outer loop stops in its first pass: "m1" was created before the refusal and stays, while
     // "m2" and "m3" are never made.
     EXPECT_EQ(DescribeEntities(model), "m1 machine\n");
     // The records must be freed on the error path as well, although the loops did not finish.
     EXPECT_EQ(ExternEntityIteratedActionSpec::_nbConst - built, ExternEntityIteratedActionSpec::_nbDest - gone);
+}
+
+TEST_F(StructureParser, AMalformedStatementLeavesWhatRanBeforeIt)
+{
+    EXPECT_EQ(ReadFaulty("NEW machine m\nSET parts INT 4\nSET parts INT x\n"),
+              "memory.str:3: SET : entier attendu au lieu de \"x\"");
+    // The first SET took effect although its block was never closed.
+    EXPECT_EQ(DescribeEntities(model), "m machine parts=4\n");
+}
+
+TEST_F(StructureParser, ALoopStoppedBeforeItsEndMakesNothing)
+{
+    EXPECT_EQ(ReadFaulty("NEW cell c\nFOR 1 2\nELEMENT machine m$\nENDFOR\n"),
+              "memory.str:4: ENDFOR dans un bloc d'entité ouvert : END attendu");
+    // The cell stands outside the loop and ran at once; the loop's machines waited for its end.
+    EXPECT_EQ(DescribeEntities(model), "c cell\n");
+}
+
+TEST_F(StructureParser, ACompletedLoopStaysWhenALaterStatementIsMalformed)
+{
+    // The loop runs at its own ENDFOR, on line 4, before the stray one is read.
+    EXPECT_EQ(ReadFaulty("FOR 1 2\nNEW machine m$\nEND\nENDFOR\nENDFOR\n"),
+              "memory.str:5: ENDFOR sans boucle FOR ouverte");
+    EXPECT_EQ(DescribeEntities(model), "m1 machine\nm2 machine\n");
 }
 
 TEST_F(StructureParser, ANameGivenTwiceInAClassIsWarnedOfUnderWarn)
